The source tests read known files in steps of 1000 frames, and 5000 frames divide evenly by that. A source that delivers more than it is asked for, or loses what did not fit, could therefore go unnoticed.

Please make the size of a read something a test can choose. Check WAV and FLAC files with single-frame, odd-sized and larger-than-the-file reads, and check raw input with more frames waiting than one read takes. Reading to the end should also fail the test when a source overruns the requested count. The existing file cases stay as they are.

The contract of `readSource` is that it reads up to `max` frames without blocking, and callers rely on both halves of that. The number returned must not exceed `max`, and anything beyond it must still be there for the next call. The helper `readAll` is where the tests lean on this contract, but it hard-codes the request: it declares `StereoFrame chunk[1000]` and calls `readSource(s, chunk, 1000)`.

That one size is a weak probe, because the files in the table hold 5000 frames. For `stereo.wav`, reads of 1000 can be satisfied by five full chunks, with no remainder at the end. A reader that mishandles a final short read, or one that only works when the request is a round number, can still produce 5000 correct frames. No file is read in one go either, since 1000 is always less than the file length.

There is a second gap in the helper itself. It inserts `chunk` to `chunk + r.frames` without comparing `r.frames` to the size it asked for. If a source returned 1001, the helper would read past its own array, which is undefined behaviour and not a clear test failure. If a source wrote one frame too many but returned the right count, nothing would notice at all.

I give `readAll` a third parameter, `max`, with 1000 as its default. The default matters because the broken-file test also goes through this helper and has no interest in the read size, so its call can stay as it is. A separate helper for small reads would duplicate the loop, the error handling and the iteration limit, and the two copies could then drift apart.

The buffer becomes a vector of `max + 1` frames filled with a recognisable value. After every read the helper checks that `r.frames` is at most `max` and that the extra frame still holds that value. On a violation it records a failure stating the requested and returned counts, sets `failed` and stops before the insert, so it never copies from beyond the buffer. I use `ADD_FAILURE` because the `ASSERT_` macros need a function returning void, and `readAll` returns the frames. The single extra frame catches a write directly behind the request, though not one that skips over it, and that seems enough for an off-by-one in a decoder loop.

For the files, the natural place for the size is the case table, next to channels and rate. The five present rows keep 1000 explicitly, so their coverage does not shrink, and five further rows vary the request. With a request of 7, 5000 frames make 714 full reads and a remainder of 2, so the tail has to be delivered as a short read. A request of 1 takes at least 5000 reads, well within the helper's limit of 100000 iterations. A request of 8192 is larger than the file, so the reader must return what exists and then report the end.

The odd sizes are spread over one, two and three channels and over both WAV and FLAC. The channel count matters because `Source` has a `scratch` buffer of 16-bit samples, which probably holds interleaved file samples before they become stereo frames. A mix-up between frames and samples when sizing it would then show with one or three channels. FLAC is worth including because its decoder works in blocks, so small requests stop in the middle of a block. I considered running every file through every size in a nested loop, but explicit rows keep the test body flat, and the file name in the trace already identifies the failing combination.

Raw input needs its own test, since it comes from a descriptor and not from a file path. The existing raw test probably always offers room for more frames than the pipe holds, because its subject is the split frame. The new test puts 500 known frames, or 2000 bytes, into a pipe, closes the writing end and reads 7 frames at a time. That is 71 full reads and a remainder of 3. If a source took all 2000 bytes from the pipe and kept only the first 7 frames, the result would hold 7 frames and the size check would fail.

I build those bytes by hand, low byte first, instead of writing the `StereoFrame` array directly, because raw input is defined as little-endian whatever the host is. The 2000 bytes fit easily into a pipe, so the write cannot block before anything reads. With the writing end closed, the helper can run to `ended` as it does for files. `Source` also keeps up to four bytes of a split frame, but with whole frames waiting, that path belongs to the existing test.

What these cases should pin down is that the same frames come out, in the same order and number, at the read sizes tried. I do not assert how many calls it takes, because the contract allows a read to deliver fewer frames than requested. The demo tune and the capture stay out of this: whether the tune ever ends still has to be checked, and a capture needs a sound server. The comment at the top of the tests gains a sentence about read sizes so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The player's sources: files come out sample for sample (mono on both sides), broken files
-// are refused with their name, and raw input is taken in whole frames.
+// are refused with their name, and raw input is taken in whole frames. A read of a file or of
+// raw input keeps to the number of frames asked for, and the next one goes on from there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,13 +12,22 @@
 
 namespace {
 
-std::vector<StereoFrame> readAll(Source& s, bool& failed) {
+// Reads the source to its end, asking for `max` frames at a time. The chunk has one frame more
+// than that, which must stay as it was.
+std::vector<StereoFrame> readAll(Source& s, bool& failed, uint32_t max = 1000) {
     std::vector<StereoFrame> all;
-    StereoFrame chunk[1000];
+    const StereoFrame untouched = {0x5A5A, 0x2525};
+    std::vector<StereoFrame> chunk(max + 1, untouched);
     failed = false;
     for (int guard = 0; guard < 100000; ++guard) {
-        SourceRead r = readSource(s, chunk, 1000);
-        all.insert(all.end(), chunk, chunk + r.frames);
+        SourceRead r = readSource(s, chunk.data(), max);
+        if (r.frames > max || chunk[max].left != untouched.left ||
+            chunk[max].right != untouched.right) {
+            ADD_FAILURE() << "overrun: asked for " << max << " frames, got " << r.frames;
+            failed = true;
+            break;
+        }
+        all.insert(all.end(), chunk.begin(), chunk.begin() + r.frames);
         if (!r.error.empty()) failed = true;
         if (r.ended) break;
     }
@@ -29,15 +39,22 @@
     int format;
     int channels;
     int rate;
+    uint32_t max;  // frames asked for at a time
 };
 
 TEST(PlayerSources, FilesComeOutSampleForSample) {
     const FileCase cases[] = {
-        {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100},
-        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050},
-        {"three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 48000},
-        {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 96000},
-        {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000},
+        {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 1000},
+        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 1000},
+        {"three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 48000, 1000},
+        {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 96000, 1000},
+        {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, 1000},
+        // Single frames, a size that leaves a remainder, and more than the file has.
+        {"stereo-by-1.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 1},
+        {"mono-by-7.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 7},
+        {"three-by-8192.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 44100, 8192},
+        {"stereo-by-7.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 7},
+        {"mono-by-8192.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, 8192},
     };
     ScratchDir dir;
     const uint64_t frames = 5000;
@@ -50,7 +67,7 @@
         ASSERT_TRUE(openSource(SourceSpec{SOURCE_FILE, path, 0}, s, nullptr, -1, error)) << error;
         EXPECT_EQ(s.rate, c.rate);
         bool failed;
-        std::vector<StereoFrame> got = readAll(s, failed);
+        std::vector<StereoFrame> got = readAll(s, failed, c.max);
         closeSource(s);
         EXPECT_FALSE(failed);
         ASSERT_EQ(got.size(), frames);
@@ -124,4 +141,33 @@
     close(fds[0]);
 }
 
+TEST(PlayerSources, RawInputBeyondOneReadWaitsForTheNext) {
+    const uint32_t frames = 500;
+    std::vector<unsigned char> bytes;
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const uint16_t sample = static_cast<uint16_t>(knownSample(i, channel));
+            bytes.push_back(static_cast<unsigned char>(sample & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(sample >> 8));
+        }
+    }
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fds[1]);
+    Source s;
+    std::string error;
+    ASSERT_TRUE(openSource(SourceSpec{SOURCE_RAW, {}, 32000}, s, nullptr, fds[0], error)) << error;
+    bool failed;
+    std::vector<StereoFrame> got = readAll(s, failed, 7);
+    closeSource(s);
+    close(fds[0]);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(got.size(), frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(got[i].left, knownSample(i, 0)) << "frame " << i;
+        ASSERT_EQ(got[i].right, knownSample(i, 1)) << "frame " << i;
+    }
+}
+
 }  // namespace
